The post content tests hardly look at posts in a narrow card. Whether paragraphs in different languages keep their direction and edge is checked at the window's own width, and nothing checks that a word longer than the line stays inside the card and can still be read and copied as written. The check on the "Open reference" button covers one narrow room at double text, and would pass even if the label were cut short with space to spare. Please cover these cases, so that a layout mistake on a small window shows up here.

The need comes from where the present checks measure. The paragraph test has a "plain" and a "themed" row, makes the post and reads the label straight away, so the post keeps whatever width the fixture's window gives it. That window is 1280 pixels wide by default. At that width a short English, Arabic or Bengali paragraph most likely fits on one line, so the test says little about what a wrapped paragraph does.

The button test is the one that does go narrow. It resizes the window to 300 by 2400, polls until the content is 300 pixels wide and then measures the buttons. Those steps are written out inside that test, so another test that wants a narrow card would have to copy them, including the knowledge that layout follows the resize through the event loop. I want them in one place before I add more narrow cases.

I put them on the `Content` fixture as `giveRoom`, which resizes the window, waits for the content to take the width and returns the width it ended up with. Returning the width lets a test write `QCOMPARE(run.giveRoom(content, room), room)`, so a failure prints the width reached next to the width wanted. The `QTRY_` macros do a bare `return` on failure, which does not compile in a function that returns a value, so the helper polls with `QTest::qWaitFor` instead.

The obvious alternative is a width parameter on `make`. I decide against it because the button test checks `minimumSizeHint` after the post is made and before the window shrinks. That order is deliberate: if the layout asks for too much, the message names the minimum width, where a failed resize would only report the wrong width. With a separate step the order stays as it is, and calls to `make` stay as they are too.

For the paragraph test I add a `room` column. The two present rows carry 0, which leaves the window as it stands, so they check exactly what they check now. Two further rows run the plain and the night post in 300 pixels. I prefer 0 to spelling out 1280, because that number belongs to the fixture's default and these rows have no reason to depend on it.

The expected list for the narrow rows is the same: "ltr at the left", "rtl at the right", "empty", "ltr at the left". `drawnParagraphs` judges a paragraph by its last line, so the Arabic one still has to end at the right edge if it wraps at the larger size of the skin. The label is looked up after the resize and painted by the `grab` that follows, so the drawn paragraphs belong to the narrow layout.

The long word needs a test of its own, because none of these checks contains a word that outgrows its line. The contract is stated for the view that sets written words: a word longer than the line is broken rather than cut or allowed to widen the column, and a copy gives the words without the breaks. The test holds a post's body to that contract in the card, which is where a pasted address would do its damage.

The input is "reminder" repeated twelve times, a single word of 96 letters, placed between "Read" and "tonight". Even at the plain 15-pixel size, a word of that length should be well over 300 pixels wide. I don't leave that to assumption: the test first verifies with the label's own font metrics that the word is wider than the room, so a very narrow fallback font cannot make the case pass without breaking anything.

Four checks follow. `linesPastTheirRoom` must come back empty, which means that the widest line fits inside the label. `shownWords` must equal the body once the breaks are taken out, so no letter is lost. The "plainText" property must hold the body untouched, and `copiedWhole` must put the body on the clipboard. The last one matters because invisible breaks in a copied address would spoil it without anyone noticing.

The first of these checks is polled with `QTRY_COMPARE`. The content can reach its width slightly before a nested label has settled, above all on a skin, where a panel stands around the body. The remaining checks do not need polling once the lines fit. The rows cover the plain post and the night skin, each at normal and at double text, since a larger type size makes long words more likely to outgrow the line.

The weakness in the button test lies in its loop. A label that differs from "Open reference" passes as long as it ends in an ellipsis and what precedes the ellipsis is a true beginning of the full text. So "Open ref…" passes at 300 pixels, which is right, but a button that always shortened its label would pass as well. The comment there promises the label whole where the room allows, and no check enforces it.

I make that test data-driven with `scale`, `room` and `whole`. The row for 300 pixels at double text keeps the present demands, and `whole` is false there because the label may be cut but does not have to be. The new row gives 600 pixels at normal text and demands the full label. With it, "Open ref…" fails when there is space to spare, while the narrow row still accepts it.

I choose 600 rather than the full window for that row. The inner citation stands in two panels' padding, and 600 pixels should still leave far more than two short words need at normal text. It also sends both rows through `giveRoom`, so the edge check against `room` has the same meaning in each. The minimum-width check runs for both rows too, although it is the 300-pixel row that really tests it.

Two comments in the button test have to change with it, since one speaks of the doubled scale and the other of 300 pixels, and both values now come from the row. The remark about layout following the resize moves to the helper, where the waiting happens. `ScopedTextScale` still has to be created before the post, so it takes the row's scale at the top of the test and holds it to the end, and in the long-word test it stands in the same position.

@@ -40,6 +40,17 @@
     PostContent* make(const Json& post)
     {
         return place(new PostContent(controller, sharedPost(post)));
+    }
+
+    // Makes the window `room` pixels wide, as a narrow card is, and returns the width the content
+    // has taken, to be compared with the room. The window is tall, so that only width is scarce.
+    int giveRoom(PostContent* content, int room)
+    {
+        content->window()->resize(room, 2400);
+        // Layout follows the resize through the event loop, so the width is polled for before
+        // anything inside the content is measured.
+        (void)QTest::qWaitFor([&] { return content->width() == room; });
+        return content->width();
     }
 };
 
@@ -339,17 +350,22 @@
     }
 
     // A post whose paragraphs are in different languages reads each in its own direction, at
-    // its own start edge, in the plain card and on a skin.
+    // its own start edge, in the plain card and on a skin, and in a narrow card as in a wide one.
     void eachParagraphOfAPostReadsInItsOwnDirection_data()
     {
         QTest::addColumn<QString>("post");
-        QTest::newRow("plain") << R"({"kind":"text"})";
-        QTest::newRow("themed") << R"({"kind":"text","ayah_card":{"skin":"night"}})";
+        // A room of 0 leaves the window as it stands.
+        QTest::addColumn<int>("room");
+        QTest::newRow("plain") << R"({"kind":"text"})" << 0;
+        QTest::newRow("themed") << R"({"kind":"text","ayah_card":{"skin":"night"}})" << 0;
+        QTest::newRow("plain, narrow") << R"({"kind":"text"})" << 300;
+        QTest::newRow("themed, narrow") << R"({"kind":"text","ayah_card":{"skin":"night"}})" << 300;
     }
 
     void eachParagraphOfAPostReadsInItsOwnDirection()
     {
         QFETCH(QString, post);
+        QFETCH(int, room);
         Content run;
         // Four paragraphs: English, Arabic, an empty one and Bengali. The empty one has to survive
         // as a paragraph of its own, and the Bengali after the Arabic shows that direction is not
@@ -358,7 +374,10 @@
             "Tonight's reminder\nاللهم بارك لنا في رمضان\n\nলাইলাতুল কদর খুঁজুন");
         Json record = parse(post);
         record["body"] = utf8(body);
-        auto* label = run.make(record)->findChild<QLabel*>("post-body");
+        PostContent* content = run.make(record);
+        if (room > 0)
+            QCOMPARE(run.giveRoom(content, room), room);
+        auto* label = content->findChild<QLabel*>("post-body");
         QVERIFY(label);
         // The label is waited for and then painted once, with the picture thrown away, before its
         // drawn paragraphs are inspected.
@@ -367,6 +386,43 @@
         QCOMPARE(drawnParagraphs(label),
             QStringList({"ltr at the left", "rtl at the right", "empty", "ltr at the left"}));
         QCOMPARE(shownWords(label), body);
+    }
+
+    // A word longer than the line, such as a pasted address, is broken inside a narrow card: no
+    // line runs past its room, and the words are still read and copied as they were written.
+    void aLongWordStaysInsideANarrowCard_data()
+    {
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("plain") << R"({"kind":"text"})" << 1.0;
+        QTest::newRow("themed") << R"({"kind":"text","ayah_card":{"skin":"night"}})" << 1.0;
+        QTest::newRow("plain, double text") << R"({"kind":"text"})" << 2.0;
+        QTest::newRow("themed, double text")
+            << R"({"kind":"text","ayah_card":{"skin":"night"}})" << 2.0;
+    }
+
+    void aLongWordStaysInsideANarrowCard()
+    {
+        QFETCH(QString, post);
+        QFETCH(double, scale);
+        const ScopedTextScale text(scale, true);
+        Content run;
+        const QString word = QStringLiteral("reminder").repeated(12);
+        const QString body = QStringLiteral("Read %1 tonight").arg(word);
+        Json record = parse(post);
+        record["body"] = utf8(body);
+        constexpr int room = 300;
+        PostContent* content = run.make(record);
+        QCOMPARE(run.giveRoom(content, room), room);
+        auto* label = content->findChild<QLabel*>("post-body");
+        QVERIFY(label);
+        // The case means something only while the word cannot fit on one line.
+        QVERIFY(label->fontMetrics().horizontalAdvance(word) > room);
+        QTRY_COMPARE(linesPastTheirRoom(label), QString());
+        QCOMPARE(shownWords(label), body);
+        QCOMPARE(label->property("plainText").toString(), body);
+        // The breaks are invisible, so a copy that carried them along would go unnoticed.
+        QCOMPARE(copiedWhole(label), body);
     }
 
     // Digits follow the interface language in both the verse labels and the heading, while the
@@ -473,27 +529,36 @@
 
     // At double text in the room of a narrow card, a citation inside the references stands in
     // two panels' padding: its button to open the reference cuts its label short at its end
-    // rather than widen the post.
+    // rather than widen the post. With room to spare, the label is not cut.
+    void theOpenReferenceButtonGivesWayInANarrowCard_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("room");
+        // Whether the label has to stand whole; otherwise it may be cut short.
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("narrow, double text") << 2.0 << 300 << false;
+        QTest::newRow("room to spare") << 1.0 << 600 << true;
+    }
+
     void theOpenReferenceButtonGivesWayInANarrowCard()
     {
-        // The doubled scale lasts as long as this object does, so it is made before the post and
-        // kept to the end of the test.
-        const ScopedTextScale text(2.0, true);
+        QFETCH(double, scale);
+        QFETCH(int, room);
+        QFETCH(bool, whole);
+        // The scale lasts as long as this object does, so it is made before the post and kept to
+        // the end of the test.
+        const ScopedTextScale text(scale, true);
         Content run;
         Json post = parse(R"({"kind":"quran_ayah","body":"Why I share it",
             "ayah_card":{"skin":"garnet"}})");
         post["quran"] = passage();
         post["references"] = Json::array({{{"available", true}, {"kind", "quran"}, {"quran", passage()}}});
         PostContent* content = run.make(post);
-        constexpr int room = 300;
-        // The minimum width is checked first because a layout that asks for more than 300 pixels
-        // would keep the window from shrinking to the room given below.
+        // The minimum width is checked first because a layout that asks for more than the room
+        // would keep the window from shrinking to it below.
         QVERIFY2(content->minimumSizeHint().width() <= room,
             qPrintable(QString::number(content->minimumSizeHint().width())));
-        content->window()->resize(room, 2400);
-        // Layout follows the resize through the event loop, so the width is polled for before any
-        // button is measured.
-        QTRY_COMPARE(content->width(), room);
+        QCOMPARE(run.giveRoom(content, room), room);
         const QList<QPushButton*> buttons
             = content->findChildren<QPushButton*>(QStringLiteral("citation-open-reference"));
         QCOMPARE(buttons.size(), 2);
@@ -507,6 +572,8 @@
                 qPrintable(QString::number(button->width())));
             // Whole where the room allows, else its start and an ellipsis; whole to a reader.
             QString shown = button->text();
+            if (whole)
+                QCOMPARE(shown, QStringLiteral("Open reference"));
             // A shortened label has to be a true beginning of the full one: "Open ref…" loses its
             // ellipsis and "Open ref" is then compared with the start of "Open reference". The
             // accessible name has to stay whole either way.
